When the native character set is one with four-byte characters, such as GB18030 or EUC-TW, character stepping is wrong. A four-byte character is taken as a three-byte character followed by a stray byte, so counting reports two characters, cutting can leave three bytes of a character behind, and class tests look at an incomplete one. Decoding the same bytes gives one character.

Well-formed four-byte characters in such sets should step as one character of four bytes. Lengths in sets whose characters take at most three bytes, LMBCS included, must stay exactly as they are.

LearnLengths fills the length tables by asking ICU about byte sequences. A first byte that ICU does not call truncated gets length 1. Any other first byte is marked kByNextByte and gets a row in `second`, where each second byte is probed together with it. A complete pair is stored as 2, an illegal pair as 1 and a truncated pair as 3. That last case is the problem, because "truncated after two bytes" only says that at least one more byte is needed, and the code reads it as exactly one more.

For most multi-byte sets the guess is right. EUC-JP has three-byte characters behind the lead byte 0x8F, and LMBCS characters take at most three bytes. GB18030 is different: when the second byte is a digit from 0x30 to 0x39, the character is four bytes long. EUC-TW has four-byte characters behind 0x8E. Both can be named as the native set, since that is simply an ICU converter name taken from the environment.

Take U+0080 in GB18030, which is the bytes 81 30 81 30. Today 0x81 alone is truncated, so it gets a row, and the pair 81 30 is truncated too, so the table says 3. A walk steps over 81 30 81 and then meets 0x30 on its own, which is the ASCII digit zero. The walk therefore sees two characters, while ICU decodes one. With the third byte probed as well, the pair gets 4 and the walk sees one character that ends where ICU ends it.

The error spreads because several callers rely on these lengths. Translation uses WholeCharBytes to trim its output to whole characters, and the class calls hand a character's bytes to DecodeCodePoint. If a buffer holds only 81 30 81, today's length of 3 makes that look whole, although it is a cut character. With a length of 4, the same three bytes are recognised as cut. A class test given only three of the four bytes cannot see the real code point either.

The table layout does not have to change. CharSetInfo stores a length in a uint8_t for each pair of first and second byte, and in both sets the first two bytes already settle whether the character is four bytes long. Only the value written for a truncated pair needs to be learnt properly. A table indexed by third bytes would need a different structure in the header, and it would add nothing for these sets.

I could recognise GB18030 by its converter name and write 4 for second bytes 0x30 to 0x39. That would be short, but it goes against the approach of this code, which asks the converter instead of keeping its own knowledge of each set. It would also need a separate rule for EUC-TW. Probing a third byte covers both: if ICU still reports truncation after three bytes, the character needs a fourth one.

The third byte cannot be an arbitrary one, because most values are illegal after a given pair. After 81 30, for example, GB18030 accepts 0x81 but not 0x41. So the search has to skip illegal answers and stop at the first byte that ICU takes as complete or as truncated. A complete answer means 3 and a truncated one means 4. If no third byte is accepted at all, the pair keeps the value 3 that it has today.

Probing costs time, so I want the search to be cheap. GB18030 has 126 lead bytes with ten digit second bytes each, which makes 1260 truncated pairs. Starting from 0x00 every time would spend 129 illegal probes on each of them before reaching 0x81. If the search instead starts at the third byte that settled the previous pair and wraps around through all 256 values, the first pair pays for the scan and later pairs probably need one probe each.

I also want a firm guarantee for the sets that already work. ucnv_getMaxCharSize gives the longest character a converter can produce, and this code already uses it for sizing output. When it is not above 3, a truncated pair can only be a three-byte character, so the search is skipped and 3 is stored as before. LMBCS is such a set, so its table comes out the same and its learning needs no additional probes.

The learning now needs some state: the converter, the saved callback, whether four bytes are possible, and the last third byte that fitted. Passing all of that through helper functions would be clumsy, so I put it in a small class, LengthLearner. Its constructor installs the stop callback, and its destructor resets the converter and restores the old callback. FindOrBuild can use it as a temporary, which is destroyed at the end of the statement and therefore before ucnv_close runs on the converter.

Damaged text deserves a thought. The bytes 81 30 41 41 do not form a character, yet the pair alone says four bytes, so a step covers both letters. Today the step covers three bytes, including the first letter. The table looks at two bytes only, so it describes well-formed characters, and that limit already exists for three-byte sets. Illegal pairs are a separate case and still step one byte, so that the next byte is looked at on its own.

Stateful encodings such as ISO-2022-JP have no length per character that a table of pairs could hold, because escape sequences change how later bytes are read. If their maximum is above 3, a truncated pair there may now receive 4 instead of 3. Neither number describes such text properly, so I do not add a special rule for them. The comment at the top of the source says that stepping "always" agrees with translation, and I reword it to state the reach of the learning, which is four bytes.

A test should choose GB18030 as the native set and check that 81 30 81 30 counts as one character and steps four bytes. It should check that the first three of those bytes count as zero characters with the last one cut. A two-byte character such as C4 E3 must still be 2, and a plain ASCII byte must still be 1. A supplementary character, for instance 90 30 81 30, should decode to U+10000 when it is passed with its learnt length.

Mixed text is the best overall check: walking a well-formed string of one-, two- and four-byte characters should give as many steps as decoding gives code points. The same check with EUC-TW covers 8E A1 A1 A1, where the second byte is not a digit. For LMBCS and EUC-JP the test should pin a few three-byte characters at length 3, since those sets must not change. The native set is read from the environment, so each set probably needs its environment value in place before the native info is requested.

@@ -1,6 +1,7 @@
 // Builds the character-set infos and keeps one ICU converter per thread and set.
 // Character lengths of converter-based sets are learnt once by asking ICU's own converter
-// which byte sequences it takes as complete, so stepping always agrees with translation.
+// which byte sequences it takes as complete, for characters of up to four bytes, so that
+// stepping over well-formed text agrees with translation.
 #include "charset_info.h"
 
 #include <unicode/utf16.h>
@@ -27,33 +28,80 @@
   return U_SUCCESS(err) ? Probe::kComplete : Probe::kIllegal;
 }
 
-// Lengths learnt from the converter: one-byte characters, then two, then three.
+// Learns the character lengths of one converter: one-byte characters from their first
+// byte, characters of two to four bytes from their first two. While the learner lives, the
+// converter stops at bytes it cannot take instead of replacing them.
+class LengthLearner {
+ public:
+  explicit LengthLearner(UConverter* cnv);
+  ~LengthLearner();
+  LengthLearner(const LengthLearner&) = delete;
+  LengthLearner& operator=(const LengthLearner&) = delete;
+
+  void Learn(CharSetInfo* info);
+
+ private:
+  uint8_t PairLength(uint8_t b0, uint8_t b1);
+  uint8_t LongLength(uint8_t b0, uint8_t b1);
+
+  UConverter* cnv_;
+  UConverterToUCallback old_action_ = nullptr;
+  const void* old_context_ = nullptr;
+  bool four_bytes_;    // the set may have characters longer than three bytes
+  uint8_t third_ = 0;  // the third byte ICU took last, where the next search starts
+};
+
+LengthLearner::LengthLearner(UConverter* cnv)
+    : cnv_(cnv), four_bytes_(ucnv_getMaxCharSize(cnv) > 3) {
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(cnv_, UCNV_TO_U_CALLBACK_STOP, nullptr, &old_action_, &old_context_,
+                      &err);
+}
+
+LengthLearner::~LengthLearner() {
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_reset(cnv_);
+  ucnv_setToUCallBack(cnv_, old_action_, old_context_, nullptr, nullptr, &err);
+}
+
+// The length of a character by its first two bytes.
 // Illegal sequences step one byte so that the next byte is looked at on its own.
-void LearnLengths(CharSetInfo* info, UConverter* cnv) {
-  UConverterToUCallback old_action;
-  const void* old_context;
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, &old_action, &old_context, &err);
+uint8_t LengthLearner::PairLength(uint8_t b0, uint8_t b1) {
+  const uint8_t bytes[2] = {b0, b1};
+  const Probe probe = ProbeBytes(cnv_, bytes, 2);
+  if (probe == Probe::kIllegal) return 1;
+  if (probe == Probe::kComplete) return 2;
+  return LongLength(b0, b1);
+}
+
+// The length of a character that is still truncated after `b0` and `b1`: four bytes when
+// a third byte that ICU takes leaves it truncated again, three otherwise.
+uint8_t LengthLearner::LongLength(uint8_t b0, uint8_t b1) {
+  if (!four_bytes_) return 3;
+  // The third byte that fitted the last pair mostly fits this one too, so it goes first.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b2 = static_cast<uint8_t>(third_ + i);
+    const uint8_t bytes[3] = {b0, b1, b2};
+    const Probe probe = ProbeBytes(cnv_, bytes, 3);
+    if (probe == Probe::kIllegal) continue;
+    third_ = b2;
+    return probe == Probe::kTruncated ? 4 : 3;
+  }
+  return 3;
+}
+
+void LengthLearner::Learn(CharSetInfo* info) {
   for (int b0 = 0; b0 < 256; ++b0) {
-    uint8_t bytes[2] = {static_cast<uint8_t>(b0), 0};
-    if (ProbeBytes(cnv, bytes, 1) != Probe::kTruncated) {
+    const uint8_t lead = static_cast<uint8_t>(b0);
+    if (ProbeBytes(cnv_, &lead, 1) != Probe::kTruncated) {
       info->first[b0] = 1;
       continue;
     }
     info->first[b0] = CharSetInfo::kByNextByte;
     info->second_row[b0] = static_cast<uint8_t>(info->second.size());
     std::array<uint8_t, 256>& row = info->second.emplace_back();
-    for (int b1 = 0; b1 < 256; ++b1) {
-      bytes[1] = static_cast<uint8_t>(b1);
-      switch (ProbeBytes(cnv, bytes, 2)) {
-        case Probe::kComplete: row[b1] = 2; break;
-        case Probe::kTruncated: row[b1] = 3; break;
-        case Probe::kIllegal: row[b1] = 1; break;
-      }
-    }
-  }
-  ucnv_reset(cnv);
-  ucnv_setToUCallBack(cnv, old_action, old_context, nullptr, nullptr, &err);
+    for (int b1 = 0; b1 < 256; ++b1) row[b1] = PairLength(lead, static_cast<uint8_t>(b1));
+  }
 }
 
 // UTF-8 lengths follow from the lead byte; stray continuation bytes step alone.
@@ -97,7 +145,7 @@
   info->converter = name;
   info->index = r.infos.size();
   if (ucnv_getType(cnv) == UCNV_UTF8) Utf8Lengths(info.get());
-  else LearnLengths(info.get(), cnv);
+  else LengthLearner(cnv).Learn(info.get());
   ucnv_close(cnv);
   r.infos.push_back(std::move(info));
   return r.infos.back().get();
